The MD5 tests repeat the same closing steps by hand: declare a 16-byte array, call md5_final, then turn the bytes into text. KeyOfExactlyOneBlockIsUsedAsIs goes further and spells out two full digest computations on one reused context, plus a cast each time to turn the result into an HMAC key. This buries what the tests are about, namely how the input is split and how long the key is. Please remove this repetition so that the tests show mainly their inputs and expectations. Every check must keep its strength, and failure messages must keep their len and cut details.

The sequence of a uint8_t d[16], a call to md5_final and a call to hex(d, 16) stands in three places: in md5_hex, in the loop that splits the input into two updates, and after the loop that feeds one byte at a time. In each of them the array exists only to carry the digest from md5_final to hex. The HMAC test about key length has a related problem. It runs init, update and final twice, with kd and ctx shared between the two runs, and then wraps kd in a std::string through a reinterpret_cast.

The HMAC test suffers most. It makes two statements: a 64-byte key is used as it stands, and a 65-byte key behaves like its own digest. Between those statements sit the context handling and a comment that ctx needs md5_init again after md5_final. That comment is correct, because md5_final clears the context, but it explains a hazard that exists only because the test reuses ctx. If each digest gets its own context, neither the hazard nor the comment is needed.

There are two different needs here, so I want two small helpers. The first, final_hex, takes a context that has already received its updates, finishes it and returns the hex text. It has to accept a context and not a message, because the split tests exist to control how md5_update is called. The existing md5_hex makes a single update, so using it there would compare the one-shot digest with itself and the test would prove nothing. The second, md5_raw, takes a whole message and returns the 16 digest bytes in a std::string, which is the type that hmac accepts as a key.

I considered one helper that returns raw bytes, with all the hex text derived from it. The raw form is most useful as a std::string, while hex is given a uint8_t array, so every hex caller would need a cast back or hex itself would have to change. That moves the awkwardness instead of removing it. With two helpers, md5_raw still has its own init, update and final, but the cast is written once and the tests see neither the array nor the context.

Zero bytes are the edge case in md5_raw. A digest may contain one, and a std::string built from a bare char pointer would stop there and yield a shorter key. The present test avoids this by passing the length 16 explicitly, with a comment that says why. The helper keeps both: it passes sizeof d, which is 16 for that array, and the reason moves next to the cast.

The other point to watch is that final_hex changes its argument, and I want to call it directly inside ASSERT_EQ and EXPECT_EQ. Those macros evaluate each argument once, so the context is finished once. Neither test uses the context again after its assertion, and the comment on the helper says that the context is cleared, so that a later test does not continue with it.

Take len 64 and cut 10. Today the two updates receive 10 and 54 bytes, md5_final fills d, and the 32 characters from hex are compared with whole. With final_hex the same updates run on the same context and the same 32 characters reach the comparison, and a failure still prints "len 64 cut 10". For the key of 65 'k' characters, kd today holds the 16 digest bytes, which become a 16-character string for hmac. md5_raw(key65) gives that same string, so EXPECT_EQ compares the same two values. The 64-character key works the same way under EXPECT_NE.

No new test is needed, since this only rearranges how the existing checks get their values. What has to hold is that each assertion keeps its macro, its operands and its message. The helpers are also exercised by the checks themselves: if md5_raw returned a wrong or truncated digest, the 65-byte comparison would almost certainly fail. The 64-byte check could not reveal that, because it only asks for a difference, so it is useful that both go through the same helper.

@@ -28,16 +28,33 @@
   return s;
 }
 
+// Finishes a context that has had its updates and gives the digest as hex text. The context is
+// cleared afterwards and needs init before it can be used again.
+std::string final_hex(Md5Ctx* ctx) {
+  uint8_t d[16];
+  md5_final(d, ctx);
+  return hex(d, sizeof d);
+}
+
 std::string md5_hex(const void* data, size_t len) {
   Md5Ctx ctx;
   md5_init(&ctx);
   md5_update(&ctx, data, len);
-  uint8_t d[16];
-  md5_final(d, &ctx);
-  return hex(d, 16);
+  return final_hex(&ctx);
 }
 
 std::string md5_hex(const std::string& s) { return md5_hex(s.data(), s.size()); }
+
+// The 16 digest bytes themselves, in the form that hmac takes as a key.
+std::string md5_raw(const std::string& s) {
+  Md5Ctx ctx;
+  md5_init(&ctx);
+  md5_update(&ctx, s.data(), s.size());
+  uint8_t d[16];
+  md5_final(d, &ctx);
+  // The length is explicit because the digest may contain zero bytes.
+  return std::string(reinterpret_cast<char*>(d), sizeof d);
+}
 
 std::string hmac(const std::string& data, const std::string& key) {
   // One byte more than the 32 digits and the terminator need: the 'X' fill makes a write past the
@@ -96,16 +113,12 @@
       md5_init(&ctx);
       md5_update(&ctx, buf.data(), cut);
       md5_update(&ctx, buf.data() + cut, len - cut);
-      uint8_t d[16];
-      md5_final(d, &ctx);
-      ASSERT_EQ(hex(d, 16), whole) << "len " << len << " cut " << cut;
+      ASSERT_EQ(final_hex(&ctx), whole) << "len " << len << " cut " << cut;
     }
     Md5Ctx ctx;
     md5_init(&ctx);
     for (size_t i = 0; i < len; ++i) md5_update(&ctx, buf.data() + i, 1);
-    uint8_t d[16];
-    md5_final(d, &ctx);
-    EXPECT_EQ(hex(d, 16), whole) << "bytewise len " << len;
+    EXPECT_EQ(final_hex(&ctx), whole) << "bytewise len " << len;
   }
 }
 
@@ -168,18 +181,8 @@
   // 64 bytes is not "longer than the block": the key must not be hashed, so
   // the result differs from that of the key's digest used as the key.
   std::string key(64, 'k');
-  uint8_t kd[16];
-  Md5Ctx ctx;
-  md5_init(&ctx);
-  md5_update(&ctx, key.data(), key.size());
-  md5_final(kd, &ctx);
-  // The digest is passed with an explicit length of 16 because it may contain zero bytes.
-  EXPECT_NE(hmac("data", key), hmac("data", std::string(reinterpret_cast<char*>(kd), 16)));
+  EXPECT_NE(hmac("data", key), hmac("data", md5_raw(key)));
   // 65 bytes is: it equals the digest used as the key.
   std::string key65(65, 'k');
-  // A context that went through final is cleared, not ready for use, so it needs init again.
-  md5_init(&ctx);
-  md5_update(&ctx, key65.data(), key65.size());
-  md5_final(kd, &ctx);
-  EXPECT_EQ(hmac("data", key65), hmac("data", std::string(reinterpret_cast<char*>(kd), 16)));
+  EXPECT_EQ(hmac("data", key65), hmac("data", md5_raw(key65)));
 }
